In the single-line edit, holding Ctrl with Left or Right makes no difference: the caret still goes one character at a time, which is slow in longer texts. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next. Words are separated by spaces, including the double-byte space. The move starts at the caret even when text is selected, and Shift extends the selection.

The `VK_LEFT` and `VK_RIGHT` cases look only at `extend` and `selLength_`. Without `extend`, a selection collapses to its edge; otherwise the caret goes to `PreviousBoundary` or `NextBoundary`, one character away. Nothing there reads `ssCtrl`, which the platform's key header already defines beside `ssShift`. In "ab cd ef" with the caret at 8, Ctrl+Left therefore gives 7, and reaching the start of the text takes eight presses. With word moves the same key gives 6, then 3, then 0.

I put the word search in small helpers next to `NextBoundary`, and each arrow case asks for a word position before it considers collapsing. The result still goes through `move`, as the present arrows do, so Shift should extend the selection by words without code of its own; a test has to confirm that. A separate Ctrl branch ahead of the switch would duplicate this handling, so I keep the choice inside the two cases.

The text is GB2312, so blanks cannot be found by searching bytes. Take B0 A1 A1 A1 B0 A1: two characters with the double-byte space A1 A1 between them, at offset 2. A byte search for A1 A1 already matches at offset 1, across two characters. The helpers therefore step by `CharLength` and test whole characters. From caret 0, Ctrl+Right gives 2 today and will give 4, the start of the second word; from 6, Ctrl+Left will also give 4. For the leftward move I walk from the start of the text and remember the last place where a word begins after a blank, because stepping back by bytes has the same ambiguity. Text without spaces counts as one word, since finding words inside a run of Chinese characters would need a dictionary.

The behaviour with a selection needs a decision. A plain arrow without Shift still collapses to the edge. With Ctrl I start from `Caret()` instead, because the user asks for a word and a collapse could use up the key press without reaching one. With "cd" selected in "ab cd ef" and the caret at 5, Ctrl+Right stops at 5 today and will go to 6. The comment about collapsing must then say that it applies without Ctrl as well. Callers that already pass `ssCtrl` with an arrow get the new positions, which is the purpose; the other modifier states take the same path through these two cases as before.

A test should pin the positions above, including the double-byte space. It should also cover the ends: Ctrl+Left from 2 in "  ab" gives 0, as no word starts earlier, and Ctrl+Right in the last word gives the end of the text. Ctrl+Shift+Left from 8 in "ab cd ef" should select "ef", and a following Ctrl+Shift+Right should empty that selection again, which checks that the anchor stays in place.

@@ -65,6 +65,32 @@
 
 int NextBoundary(const AnsiString& s, int pos) {
     return pos < Size(s) ? pos + CharLength(s, pos) : Size(s);
+}
+
+// Whether the character at pos (a boundary) separates words: a space or the double-byte space.
+bool IsBlank(const AnsiString& s, int pos) {
+    if (CharLength(s, pos) == 2) return s.compare(static_cast<size_t>(pos), 2, "\xA1\xA1") == 0;
+    return s[static_cast<size_t>(pos)] == ' ';
+}
+
+// The start of the last word that begins before pos (a boundary), or 0 when there is none.
+int PreviousWord(const AnsiString& s, int pos) {
+    // Walks forward from the start for the same reason as PreviousBoundary.
+    int start = 0;
+    bool afterBlank = true;
+    for (int i = 0; i < pos; i += CharLength(s, i)) {
+        const bool blank = IsBlank(s, i);
+        if (afterBlank && !blank) start = i;
+        afterBlank = blank;
+    }
+    return start;
+}
+
+// The start of the first word that begins after pos (a boundary), or the end of the text.
+int NextWord(const AnsiString& s, int pos) {
+    while (pos < Size(s) && !IsBlank(s, pos)) pos += CharLength(s, pos);
+    while (pos < Size(s) && IsBlank(s, pos)) pos += CharLength(s, pos);
+    return pos;
 }
 
 // The longest head of text of at most bytes bytes that ends on a character boundary.
@@ -247,11 +273,14 @@
             return true;
         }
         case VK_LEFT:
-            // Without Shift, an arrow first collapses the selection to its edge on that side
-            // instead of moving by a character.
+            // With Ctrl, an arrow moves by a word from the caret, whether or not text is selected.
+            if ((shift & ssCtrl) != 0) return move(PreviousWord(text_, Caret()));
+            // Without Shift and Ctrl, an arrow first collapses the selection to its edge on that
+            // side instead of moving by a character.
             if (!extend && selLength_ > 0) return move(selStart_);
             return move(PreviousBoundary(text_, Caret()));
         case VK_RIGHT:
+            if ((shift & ssCtrl) != 0) return move(NextWord(text_, Caret()));
             if (!extend && selLength_ > 0) return move(selStart_ + selLength_);
             return move(NextBoundary(text_, Caret()));
         case VK_HOME:
